Only the first line of the text in the TX FIFO edit counts, yet later lines look just like it. Someone who pastes a hex dump of several lines cannot tell that the rest is ignored. Make the ignored text visibly different while typing.

OnChangeTxFifo converts the edit's text to Latin-1, passes it to TxFifoByteCount and puts the result into length_. TxFifoByteCount counts the hex bytes of the first line only, and TxFifoBytes, which the write uses, follows the same rule. The edit is a QPlainTextEdit, which accepts several lines and draws them all alike. With "01 02", a line end and "03 04", the length field shows 2 while four bytes look equally valid. Until a write shows its tip, the small count is the only hint, and it is easy to miss after pasting a longer dump.

I want the edit itself to show where the used text ends. Making it refuse line ends would change what a user can type and what a saved text can hold, and joining the lines would change which bytes are written. An extra selection with the palette's disabled text colour is purely visual: the document stays as typed, and setExtraSelections does not cause another textChanged. FirstLine already defines the boundary, so I take it from there instead of searching for a line end again. That matters for a text that begins with a line end, because a line end at position 0 does not end the first line.

The offset is computed from the end of the view that FirstLine returns, so it stays right even if the view does not start at the first character. An empty view marks nothing, which covers the empty edit. toLatin1 gives one byte per QChar, so the byte offset can serve as the cursor position. The selections are set on each change, with an empty list when nothing is ignored, so the mark disappears once the second line is deleted.

For the example above, the count stays 2 and the selection runs from position 5 to the end at 11. For "01 02" alone the count is 2 and there is no selection. A test should check extraSelections() for both texts, for a text with a leading line end and after the extra line is removed, and it should confirm that toPlainText() and the length text are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "plugins/ieee802154-soc/ui/pages/socfifopanel.h"
 
+#include <QTextCursor>
+#include <QTextEdit>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -210,8 +212,22 @@
 void CSocFifoPanel::OnChangeTxFifo()
 {
     const QByteArray text = txFifo_->toPlainText().toLatin1();
-    length_->setText(
-        QString::number(TxFifoByteCount(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))));
+    const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
+    length_->setText(QString::number(TxFifoByteCount(typed)));
+    // Only the first line is counted and written, so whatever follows it is greyed. The Latin-1
+    // text has one byte per character, which makes the offset a cursor position as well.
+    const std::string_view line = FirstLine(typed);
+    const auto used = line.empty() ? text.size() : line.data() + line.size() - typed.data();
+    QList<QTextEdit::ExtraSelection> ignored;
+    if (used < text.size()) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(txFifo_->document());
+        rest.cursor.setPosition(static_cast<int>(used));
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setForeground(txFifo_->palette().brush(QPalette::Disabled, QPalette::Text));
+        ignored.append(rest);
+    }
+    txFifo_->setExtraSelections(ignored);
     // setText sends no signal when the count is the same as before, so the colours are brought up
     // to date explicitly.
     OnChangeLength();
